PVRTC decoding is slower than it needs to be. For each output pixel the decoder looks up the four surrounding blocks twice, once for colour A and once for colour B, and recomputes all four bilinear weights. In two-bit mode it also repairs the mode bits of the modulation word on each read of an interpolated block's code. Neighbouring pixels share nearly all of this work, so large textures pay for it many times over. Please restructure the decoder so that the shared work is not repeated for each pixel. The decoded bytes and return values must stay exactly the same.

The decoder is driven one pixel at a time. The final loop calls Pixel for every x and y, and Pixel calls Upscaled twice, once for colour A and once for colour B. Each Upscaled call finds the block centres around the pixel with FloorDiv, calls At four times, builds four weight products and sums four colours. Nothing computed for one pixel is available to the next, although neighbouring pixels nearly always lie between the same four centres.

In four-bit mode this comes to nine At calls per pixel: eight for the colours and one in Modulation to find the pixel's own block. At ends in an index computed from by, blocksX_ and bx, and before that it probably maps the coordinates back into the grid, since Upscaled passes it positions such as -1. The mapping is needed at the image edges, but every pixel pays for it.

Two-bit mode adds more. A pixel between the stored ones averages its neighbours, and the present code reads left, right, up and down before it looks at which average applies. In the horizontal-only and vertical-only modes, two of those four reads are thrown away. On top of that, TwoBitValue repairs the mode bits of the modulation word on every read from an interpolated block, although the result is the same for the whole block.

The bilinear filter is separable, and this is what I want to use. The four weights are (blockWidth_ - fx) * (4 - fy), fx * (4 - fy), (blockWidth_ - fx) * fy and fx * fy. I can therefore first combine the upper and lower block of a column with weights 4 - fy and fy, and then combine two such columns with blockWidth_ - fx and fx. The vertical step depends only on the pixel row and the block column, so it needs doing once per row for each column.

The two orders give exactly the same integers, not merely close ones, because the sums stay unrounded until the widening shifts. Take the top-left pixel of a four-bit image, with red values 31 and 0 in the upper two blocks and 0 and 31 in the lower two. Today tx and ty are both -2, so bx and by are -1, fx and fy are 2, and every weight is 4. The red sum is 4 * 31 + 4 * 31 = 248, and widening gives (248 >> 6) + (248 >> 1) = 127. In the new order each column holds 2 * 31 = 62, the row step gives 2 * 62 + 2 * 62 = 248, and the widened value is again 127.

This means the shifts have to stay after the horizontal step. Widening each column first would truncate twice and change some outputs. I keep the existing shift expressions as they are and only give them a new function head, Widened, which takes the finished sum. A small Mix function forms a weighted sum of two colours and serves both the vertical and the horizontal step.

I considered walking the image cell by cell, where a cell is the area between four block centres. That would share slightly more work, but the first and last cells are only half inside the image, and a size that is not a multiple of the block size cuts cells further. Each of those cases needs its own clipping. Working row by row keeps the output order and lets the pixel loop stop at width without any special case. I also considered storing two fully upscaled images, but that costs memory in proportion to the pixels, while one row of columns costs memory only in proportion to blocksX_.

The row buffer needs two more entries than there are block columns. At x = 0 the pixel lies between column -1 and column 0, because the first centre is half a block in. At the last pixel of the last block it lies between column blocksX_ - 1 and column blocksX_. FilterColumns therefore runs bx from -1 to blocksX_ inclusive and stores column bx at entry bx + 1. Both outer columns still go through At, so the edge treatment is resolved by the same function as before, for wrapping and non-wrapping decoding alike.

With that layout, Row needs no division to find its columns. It starts at entry 0 with fx equal to blockWidth_ / 2, which is what tx - bx * blockWidth_ gives today for x = 0: 2 for the four-pixel blocks and 4 for the eight-pixel ones. Each pixel advances fx by one, and when fx reaches blockWidth_ it returns to 0 and moves on to the next column. The highest entry read is blocksX_ + 1, which is the last one in the buffer.

For the modulation weight, Row fetches the first block of the block row once and indexes it with x / blockWidth_. This is safe because blocks_ holds the grid row by row and the pixels of the image lie inside the grid. Modulation then receives its block as an argument. The punch-through flag is handled as before: it is set per pixel and forces only the alpha byte to 0.

For two-bit blocks I move the repair of the mode bits to the point where a block is read, and store the result next to the raw word. For a modulation word of 0x00200001, the present code turns the word into 0x00300000 on every read, so the code at bits 20 and 21 reads as 3. The new code computes 0x00300000 once for the block, and TwoBitValue only shifts and masks it.

The raw word must still be kept. Its bit 0 and bit 20 choose between the four-neighbour, vertical-only and horizontal-only averages, and the repair overwrites bit 0. In the example above, the raw word selects the horizontal average, while the repaired word would wrongly select the average of all four. The direct mode, with one bit per pixel, also has to read the raw word. The averaging code tests the mode first and then reads only the neighbours that mode uses, with the same rounding terms.

The saving is easy to count for a four-bit image 256 pixels wide, which has 64 block columns. Today a row costs 256 * 9 = 2304 At calls. Afterwards it costs 66 columns times two blocks, plus one call for the modulation row, which is 133. Very small images gain less: a 4 x 4 image still uses a grid of two block columns, so each row filters four columns for four pixels. That is still 9 calls per row instead of 36. In two-bit mode the neighbour reads of interpolated pixels remain, and they still go through At.

Neither entry point changes its signature or its return value, and the size checks before decoding stay where they are, so an 8 x 8 four-bit image still reports 32 bytes read. Tests should pin exact output bytes for both modes, with and without wrapping, on images at least three blocks wide, so that the step from one column to the next is covered. A width that is not a multiple of the block size, a punch-through block, and two-bit blocks in each of the three averaging modes are the other cases where a mistake in this restructuring would show.

@@ -1,6 +1,7 @@
 // PVRTC decoding. Every block carries two low-resolution colours (A and B)
 // and a modulation weight per pixel; each pixel blends the A and B images,
-// both upscaled bilinearly from the block centres.
+// both upscaled bilinearly from the block centres. The vertical half of the
+// upscaling is done once per pixel row, the horizontal half per pixel.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,7 +17,13 @@
 
 struct Block {
     uint32_t modulation;
+    uint32_t codes;  // the modulation after CheckerboardCodes
     uint32_t colour;
+    TextureCompressionPvrtcColour a, b;
+};
+
+// Colours A and B of one block column at one pixel row.
+struct Column {
     TextureCompressionPvrtcColour a, b;
 };
 
@@ -38,6 +45,20 @@
     // translucent: ARGB 3-4-4-4
     return {Widen4To5((c >> 24) & 15), Widen4To5((c >> 20) & 15), Widen4To5((c >> 16) & 15),
             static_cast<int>(((c >> 28) & 7) << 1)};
+}
+
+// The modulation of an interpolated two-bit-mode block as plain two-bit
+// codes: those whose low bit carries the mode (the first pixel, and the centre
+// one of the horizontal- and vertical-only modes) repeat their high bit.
+uint32_t CheckerboardCodes(uint32_t bits) {
+    if (bits & 1u) bits = (bits & ~(1u << 20)) | (((bits >> 21) & 1u) << 20);
+    return (bits & ~1u) | ((bits >> 1) & 1u);
+}
+
+// The sum of two colours, each times its weight.
+TextureCompressionPvrtcColour Mix(const TextureCompressionPvrtcColour& p, int wp,
+                                  const TextureCompressionPvrtcColour& q, int wq) {
+    return {p.r * wp + q.r * wq, p.g * wp + q.g * wq, p.b * wp + q.b * wq, p.a * wp + q.a * wq};
 }
 
 // The position of block (x, y) in the data: the bits of x and y interleaved
@@ -65,15 +86,13 @@
           blocksY_(blocksY),
           wrap_(wrap) {}
 
-    // Pixel (x, y) as R, G, B, A.
-    void Pixel(int32_t x, int32_t y, uint8_t* out) const {
-        const TextureCompressionPvrtcColour a = Upscaled(x, y, false), b = Upscaled(x, y, true);
-        bool punchThrough = false;
-        const int m = Modulation(x, y, &punchThrough);
-        out[0] = static_cast<uint8_t>((a.r * (8 - m) + b.r * m) / 8);
-        out[1] = static_cast<uint8_t>((a.g * (8 - m) + b.g * m) / 8);
-        out[2] = static_cast<uint8_t>((a.b * (8 - m) + b.b * m) / 8);
-        out[3] = punchThrough ? 0 : static_cast<uint8_t>((a.a * (8 - m) + b.a * m) / 8);
+    // The top-left width x height pixels of the grid as R, G, B, A.
+    void Image(int32_t width, int32_t height, uint8_t* out) const {
+        std::vector<Column> columns(static_cast<size_t>(blocksX_) + 2);
+        for (int32_t y = 0; y < height; ++y) {
+            FilterColumns(y, columns);
+            Row(y, width, columns, out + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
+        }
     }
 
   private:
@@ -90,23 +109,46 @@
         return blocks_[static_cast<size_t>(by) * static_cast<size_t>(blocksX_) + static_cast<size_t>(bx)];
     }
 
-    // Colour A (or B) at the pixel, filtered between the four block centres
-    // around it, widened to 8 bits.
-    TextureCompressionPvrtcColour Upscaled(int32_t x, int32_t y, bool second) const {
-        const int32_t tx = x - blockWidth_ / 2, ty = y - 2;
-        const int32_t bx = FloorDiv(tx, blockWidth_), by = FloorDiv(ty, 4);
-        const int fx = tx - bx * blockWidth_, fy = ty - by * 4;
-        const TextureCompressionPvrtcColour* c[4] = {
-            second ? &At(bx, by).b : &At(bx, by).a, second ? &At(bx + 1, by).b : &At(bx + 1, by).a,
-            second ? &At(bx, by + 1).b : &At(bx, by + 1).a, second ? &At(bx + 1, by + 1).b : &At(bx + 1, by + 1).a};
-        const int w[4] = {(blockWidth_ - fx) * (4 - fy), fx * (4 - fy), (blockWidth_ - fx) * fy, fx * fy};
-        TextureCompressionPvrtcColour sum{0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            sum.r += w[i] * c[i]->r;
-            sum.g += w[i] * c[i]->g;
-            sum.b += w[i] * c[i]->b;
-            sum.a += w[i] * c[i]->a;
-        }
+    // Filters colours A and B of every block column between the two block
+    // centres above and below pixel row y. Entry i is block column i - 1:
+    // the neighbours past both edges are included.
+    void FilterColumns(int32_t y, std::vector<Column>& columns) const {
+        const int32_t ty = y - 2, by = FloorDiv(ty, 4);
+        const int fy = ty - by * 4;
+        for (int32_t bx = -1; bx <= blocksX_; ++bx) {
+            const Block& upper = At(bx, by);
+            const Block& lower = At(bx, by + 1);
+            Column& column = columns[static_cast<size_t>(bx + 1)];
+            column.a = Mix(upper.a, 4 - fy, lower.a, fy);
+            column.b = Mix(upper.b, 4 - fy, lower.b, fy);
+        }
+    }
+
+    // Pixel row y from its filtered columns.
+    void Row(int32_t y, int32_t width, const std::vector<Column>& columns, uint8_t* out) const {
+        const Block* blockRow = &At(0, y / 4);
+        // The row starts halfway between the centres of columns -1 and 0.
+        size_t left = 0;
+        int fx = blockWidth_ / 2;
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            const Column &c0 = columns[left], &c1 = columns[left + 1];
+            const TextureCompressionPvrtcColour a = Widened(Mix(c0.a, blockWidth_ - fx, c1.a, fx));
+            const TextureCompressionPvrtcColour b = Widened(Mix(c0.b, blockWidth_ - fx, c1.b, fx));
+            bool punchThrough = false;
+            const int m = Modulation(blockRow[x / blockWidth_], x, y, &punchThrough);
+            out[0] = static_cast<uint8_t>((a.r * (8 - m) + b.r * m) / 8);
+            out[1] = static_cast<uint8_t>((a.g * (8 - m) + b.g * m) / 8);
+            out[2] = static_cast<uint8_t>((a.b * (8 - m) + b.b * m) / 8);
+            out[3] = punchThrough ? 0 : static_cast<uint8_t>((a.a * (8 - m) + b.a * m) / 8);
+            if (++fx == blockWidth_) {
+                fx = 0;
+                ++left;
+            }
+        }
+    }
+
+    // The weighted sum of four block colours, widened to 8 bits.
+    TextureCompressionPvrtcColour Widened(const TextureCompressionPvrtcColour& sum) const {
         // The weights add up to 16 (4 x 4 blocks) or 32 (8 x 4 blocks).
         if (twoBit_)
             return {(sum.r >> 7) + (sum.r >> 2), (sum.g >> 7) + (sum.g >> 2), (sum.b >> 7) + (sum.b >> 2),
@@ -115,10 +157,9 @@
                 (sum.a >> 4) + sum.a};
     }
 
-    // The weight of colour B, 0 to 8.
-    int Modulation(int32_t x, int32_t y, bool* punchThrough) const {
+    // The weight of colour B, 0 to 8, at pixel (x, y), which lies in `block`.
+    int Modulation(const Block& block, int32_t x, int32_t y, bool* punchThrough) const {
         static constexpr int kStandard[4] = {0, 3, 5, 8};
-        const Block& block = At(x / blockWidth_, y / 4);
         const int lx = x % blockWidth_, ly = y % 4;
         const bool modeBit = (block.colour & 1u) != 0;
         if (!twoBit_) {
@@ -135,25 +176,19 @@
             const int32_t bx = FloorDiv(nx, blockWidth_), by = FloorDiv(ny, 4);
             return kStandard[TwoBitValue(At(bx, by), nx - bx * blockWidth_, ny - by * 4)];
         };
-        const int left = value(x - 1, y), right = value(x + 1, y);
-        const int up = value(x, y - 1), down = value(x, y + 1);
-        if ((block.modulation & 1u) == 0) return (left + right + up + down + 2) / 4;
-        if (block.modulation & (1u << 20)) return (up + down + 1) / 2;
-        return (left + right + 1) / 2;
+        if ((block.modulation & 1u) == 0)
+            return (value(x - 1, y) + value(x + 1, y) + value(x, y - 1) + value(x, y + 1) + 2) / 4;
+        if (block.modulation & (1u << 20)) return (value(x, y - 1) + value(x, y + 1) + 1) / 2;
+        return (value(x - 1, y) + value(x + 1, y) + 1) / 2;
     }
 
     // The two-bit code of a pixel of a two-bit-mode block: one bit per pixel
     // widened to 0 or 3 in the direct mode; in the interpolated mode the
-    // stored code of a checkerboard pixel, where the codes whose low bit
-    // carries the mode (the first pixel, and the centre one of the
-    // horizontal- and vertical-only modes) repeat their high bit.
+    // stored code of a checkerboard pixel.
     static uint32_t TwoBitValue(const Block& block, int lx, int ly) {
-        uint32_t bits = block.modulation;
-        if ((block.colour & 1u) == 0) return ((bits >> (ly * 8 + lx)) & 1u) ? 3u : 0u;
-        if (bits & 1u) bits = (bits & ~(1u << 20)) | (((bits >> 21) & 1u) << 20);
-        bits = (bits & ~1u) | ((bits >> 1) & 1u);
+        if ((block.colour & 1u) == 0) return ((block.modulation >> (ly * 8 + lx)) & 1u) ? 3u : 0u;
         const int index = ly * 4 + lx / 2;
-        return (bits >> (2 * index)) & 3u;
+        return (block.codes >> (2 * index)) & 3u;
     }
 
     std::vector<Block> blocks_;  // grid order, row by row
@@ -187,15 +222,13 @@
                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
             b.colour = static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 |
                        static_cast<uint32_t>(p[6]) << 16 | static_cast<uint32_t>(p[7]) << 24;
+            b.codes = CheckerboardCodes(b.modulation);
             b.a = ColourA(b.colour);
             b.b = ColourB(b.colour);
             blocks.push_back(b);
         }
     const Decoder decoder(std::move(blocks), twoBitMode, blocksX, blocksY, wrap);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            decoder.Pixel(x, y,
-                          output + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4);
+    decoder.Image(width, height, output);
     return static_cast<size_t>(count) * 8;
 }
 
